An SQLite dictionary saved in write-ahead-log mode cannot be opened from a folder that the user may not write to, such as a shared installation folder or read-only media. SQLite wants to create its side files there, so opening fails at the schema check even though the dictionary is only ever read. Please make such a dictionary open normally when it has no unmerged log content beside it. If there is such content, keep reporting today's error, because ignoring the log could show outdated rows. Damaged or locked files must still fail with the error they give now.

The SQLite case of `open` sets `QSQLITE_OPEN_READONLY`, opens the file, and then runs `select count(*) from sqlite_master` so that a damaged file fails there and not at the first query. Any failure of that probe becomes an error, whatever its cause. That is right for a damaged file, but it also catches a healthy file that SQLite cannot read only because of where it is stored.

The cause is the write-ahead-log mode. The mode is recorded in the database header, and a connection to such a file normally needs a `-wal` and a `-shm` file beside it, even if it only reads. When these files do not exist and the folder refuses new ones, `db.open()` still succeeds, because SQLite has not touched the schema yet, and then the probe fails. The read-only option does not help, since it concerns the database file and not the side files.

SQLite has an answer for this situation: the URI parameter `immutable=1`, which promises that the file will not change and so makes locks and side files unnecessary. Qt's driver accepts URI names when `QSQLITE_OPEN_URI` is among the connect options. I do not want this for every SQLite file, because the promise is wrong for a dictionary that somebody is editing. The ordinary open therefore stays first, and the immutable open is tried only after the probe has failed in a way that points to the side files.

Checking beforehand whether the folder is writable looks simpler, but I don't trust it. On Windows, `QFileInfo::isWritable` does not consult NTFS permissions by default, so a protected folder would look writable. Reacting to SQLite's own refusal works the same way on each platform. The result code is either `SQLITE_CANTOPEN` or `SQLITE_READONLY`, depending on why the file could not be created. Qt may hand over the extended code, so I mask it to the low byte: 1544, the code for a read-only directory, becomes 8, which is `SQLITE_READONLY`, and 14 stays `SQLITE_CANTOPEN`.

`detectEngine` already reads 32 bytes, and the header's read version is at offset 19, where the value 2 means write-ahead-log mode. So the same read can tell the two modes apart, and a separate `FileEngine::SQLiteWal` value carries the answer to `open`. A file cut off right after its signature has no byte 19, so the size has to be checked before the byte is read; such a file remains plain `SQLite` and fails as it does now. Both values share one case in the switch, and the comment that counts the handled values has to say six.

The risky case is a `-wal` file with content. An immutable connection ignores the log, so committed rows that have not been merged into the main file would be missing without any sign. If that file is larger than zero bytes, I keep the original error. A missing or empty log loses nothing. SQLite names the log after the real file and not after a symbolic link to it, so both the log check and the URI use the canonical path.

The path has to be encoded for the URI, because a `?` or `#` in a folder name would otherwise end it early. `QUrl::fromLocalFile` would turn a network share into a host part, which SQLite rejects, so I percent-encode the path myself, sparing `/` and `:`, and put it after an empty authority. `/opt/my dict/a#b.db` becomes `file:///opt/my%20dict/a%23b.db?immutable=1`, and `C:/x.db` becomes `file:///C:/x.db?immutable=1`.

Take a healthy dictionary whose byte 19 is 2, in a read-only folder with no side files. Today the probe fails with code 1544 or 14 and `open` returns an `Engine` error. With the change, the second connection reads the schema and `open` returns `std::nullopt`. If byte 19 is 1, or if the probe reports 11 for a corrupt file or 5 for a locked one, there is no second attempt and the error text is the same as before.

If the immutable attempt fails too, the caller gets the first error, since that one describes the ordinary open. I also close the connection at that point, so that no immutable connection stays registered as open after a failure and a later `openQuery` starts again from the stored settings. The programs hand the returned error on at start-up, so its kind and wording should not change for files that still cannot be opened.

A test should create a small database in write-ahead-log mode, close it cleanly, remove write permission from its folder, and expect `open` to succeed and a query to return the rows. A second test should put a non-empty `-wal` file beside it and expect an error. Both have to be skipped for a user who ignores folder permissions, such as root. A folder name with a space and a `#` is worth including, because it pins down the encoding. One limit remains: another account that can write to the folder could replace the file while it is being read, and an immutable connection would not notice.

@@ -1,6 +1,8 @@
 /*
  * Opens a dictionary file by reading its header: Access files go through ODBC, and SQLite files
- * through Qt's SQLite driver, read-only. Query results are loaded into RowTables and cached by SQL
+ * through Qt's SQLite driver, read-only. An SQLite file in write-ahead-log mode also opens from a
+ * folder that cannot be written, provided that no log content is waiting beside it.
+ * Query results are loaded into RowTables and cached by SQL
  * text, so reopening a query shares its rows. open stores the settings first, and openQuery uses
  * them to reopen a closed connection. openQueries opens the connection if needed, then fills
  * several datasets in order and stops at the first error.
@@ -17,21 +19,27 @@
 #include <QSqlQuery>
 #include <QSqlDriver>
 #include <QSqlRecord>
+#include <QUrl>
 #include <sqlite3.h>
 
 namespace telvora {
 namespace {
 
-enum class FileEngine { Missing, Unreadable, SQLite, Access, Unknown };
+// SQLiteWal is an SQLite file in write-ahead-log mode.
+enum class FileEngine { Missing, Unreadable, SQLite, SQLiteWal, Access, Unknown };
 
 FileEngine detectEngine(const QString& path) {
     QFile f(path);
     if (!f.exists()) return FileEngine::Missing;
     if (!f.open(QIODevice::ReadOnly)) return FileEngine::Unreadable;
-    // 32 bytes cover both header signatures.
+    // 32 bytes cover both header signatures and SQLite's read version.
     const QByteArray head = f.read(32);
     // The literal keeps its trailing NUL, so 16 bytes are compared.
-    if (head.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return FileEngine::SQLite;
+    if (head.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
+        // The read version at offset 19 is 2 in write-ahead-log mode and 1 otherwise.
+        const bool wal = head.size() > 19 && head.at(19) == 2;
+        return wal ? FileEngine::SQLiteWal : FileEngine::SQLite;
+    }
     // Jet (.mdb) and ACE (.accdb) files name their engine at offset 4.
     const QByteArray engine = head.mid(4, 15);
     if (engine == "Standard Jet DB" || engine == "Standard ACE DB") return FileEngine::Access;
@@ -49,6 +57,36 @@
     if (code.startsWith(u"28")) err.kind = DbError::Authorization;
     if (code == u"08S01" || code == u"08003") err.kind = DbError::ConnectionLost;
     return err;
+}
+
+// Reads the schema of an open SQLite connection; the error when that fails.
+std::optional<QSqlError> readSchema(const QSqlDatabase& db) {
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) return probe.lastError();
+    return std::nullopt;
+}
+
+// Whether SQLite failed in the way it does when it cannot create the -wal and -shm files.
+bool isSideFileRefusal(const QSqlError& e) {
+    // The low byte of an extended result code is the primary code.
+    const int code = e.nativeErrorCode().toInt() & 0xff;
+    return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
+// Whether a write-ahead log with content lies beside the file. SQLite names the log after the real
+// file, not after a link to it.
+bool hasPendingLog(const QString& path) {
+    // A missing file has size 0.
+    return QFileInfo(QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal")).size() > 0;
+}
+
+// The SQLite URI that opens the file as one that never changes, without locks or side files.
+QString immutableUri(const QString& path) {
+    QString file = QFileInfo(path).canonicalFilePath();
+    // A Windows path starts with its drive letter, but a URI path starts with "/".
+    if (!file.startsWith(u'/')) file.prepend(u'/');
+    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(file, "/:")) +
+           QStringLiteral("?immutable=1");
 }
 
 // Reads a query through Qt's generic interface (any driver, e.g. ODBC).
@@ -136,7 +174,8 @@
                        QStringLiteral("No dictionary file is named: key Database of [Connect_TelvoraDB] in "
                                       "FDConnectionDefs.ini is missing or empty. Start the system with "
                                       "Telvora_Start, which sets it to the installation's TelvoraDatabase.accdb.")};
-    switch (detectEngine(path)) {
+    const FileEngine engine = detectEngine(path);
+    switch (engine) {
     case FileEngine::Missing:
         return DbError{DbError::Engine, QStringLiteral("Could not find file '%1'.").arg(path)};
     case FileEngine::Unreadable:
@@ -156,20 +195,30 @@
         if (!db.open()) return fromSqlError(db.lastError(), QStringLiteral("Cannot open '%1'.").arg(path));
         return std::nullopt;
     }
-    case FileEngine::SQLite: {
+    case FileEngine::SQLite:
+    case FileEngine::SQLiteWal: {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         // The file is opened read-only.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) return fromSqlError(db.lastError(), QStringLiteral("Cannot open '%1'.").arg(path));
         // SQLite opens lazily; read the schema now so a damaged file fails here and not at the first query.
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
-            return fromSqlError(probe.lastError(), QStringLiteral("Cannot read '%1'.").arg(path));
-        return std::nullopt;
-    }
-    }
-    // Reached only for a value outside the five handled above.
+        const std::optional<QSqlError> failure = readSchema(db);
+        if (!failure) return std::nullopt;
+        // In write-ahead-log mode even a reader needs the side files, which a folder without write
+        // access refuses. An immutable connection does without them, but it would ignore a pending log.
+        if (engine == FileEngine::SQLiteWal && isSideFileRefusal(*failure) && !hasPendingLog(path)) {
+            db.close();
+            db.setDatabaseName(immutableUri(path));
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+            if (db.open() && !readSchema(db)) return std::nullopt;
+            // Closed again, so that a later openQuery starts over with the ordinary open.
+            db.close();
+        }
+        return fromSqlError(*failure, QStringLiteral("Cannot read '%1'.").arg(path));
+    }
+    }
+    // Reached only for a value outside the six handled above.
     return DbError{DbError::Other, QStringLiteral("Cannot open '%1'.").arg(path)};
 }
 
